The move arrow tests name four of the six arrows; the ones pointing along -Z and -Y have no name there. The free-axis check frees only Z, so an entity that may move along just X or just Y goes unchecked, and the placement check spells out arrows individually. A wrong sign or a mixed-up face on one of the less used arrows could therefore slip through. I would like each of the six arrows covered for its click, being undone by the opposite arrow, where it stands and being found by a ray, and each axis covered as the only free one.

The constants at the top of the tests cover PlusZ, PlusY, MinusX and PlusX, which are faces 0, 2, 3 and 5. Faces 1 and 4 have no name. A test author who reaches for a ready constant will pick one of the four, so clicks on the other two arrows are probably not exercised at all.

The numbering makes that gap worth closing. Z uses faces 0 and 1, X uses 5 and 3, and Y is left with 2 and 4. There is no rule such as "the opposite face is one higher" that would carry a result from one axis to another. An implementation has to map each face to an axis and a sign, and a mistake for face 4 does not have to show up on face 5.

The free-axis test has a similar limit. It starts the manager with only Z enabled, expects arrows[0] and arrows[1] to exist and expects slots 2 to 5 to be null. If EnabledX and EnabledY were swapped inside the manager, both flags would still be false in that test and it would still pass.

I want one description of what is expected of each arrow, shared by the checks that should hold for all six. So I add MinusZ and MinusY and a small table, ArrowCases. Each row holds a name for failure messages, the arrow's ID, the ID of the opposite arrow, the axis number, the outward direction and the middle of the arrow on the fixture's cube. The opposite ID is written out in each row because it cannot be computed from the face number.

The alternative is to write the missing checks by hand next to the present ones. That would repeat the same block for each arrow and make it easy to forget one again. Parameterised tests would also work, but they need a second fixture class or a change to the present one, while a loop with SCOPED_TRACE already names the failing arrow. I therefore stay with plain loops.

For clicks, the new test starts a fresh manager for each arrow and clears the recorded commands before clicking. Clearing matters because starting again replaces the previous manager, and I do not want the result to depend on whether its destruction sends anything. After one click there must be one stored move on the expected axis, and the total must be the outward direction times 100, the step that the fixture sets. There must also be exactly two commands, the move and the flush.

Take MinusY as an example. The present constants do not even name it. With the new test its ID is Arrow(4), the stored move is on axis 1, the total is (0, -100, 0) and the first command must carry that same vector. If the manager treated face 4 as +Y, the total would be (0, 100, 0) and the test would fail with "-Y" in its trace.

I parse the move command with ParseCommand and Point::TryParse and do not compare its text. Multiplying a zero component by a negative distance gives -0.0 in floating point, and whether the text form prints that as "0" or "-0" would still have to be checked. Either way the host reads the same vector, and the vector is what matters here. The command name is still compared exactly.

The same test then clicks the opposite arrow and expects an empty list of moves. For MinusZ that means clicking PlusZ, so -100 and +100 on axis 2 must meet in the same entry and cancel out. The neighbouring test already shows the exact commands of a cancelled move, so I do not repeat them and only check that the pairs in the table really undo each other.

The free-axis test now runs once for each axis. With axis 0 free, only the slots of MinusX and PlusX (3 and 5) may be filled. With axis 1 free, it is 2 and 4, and with axis 2 it is 0 and 1, which is what the present test checks. No check is lost: the Z round still demands both arrows, their IDs and four null slots. I use ASSERT_NE before reading an ID, so a missing arrow ends the test with a message and does not dereference a null pointer.

For placement, the -X arrow already has its ends pinned at -100 and -500. That gives a middle of -300 and a length of 400. The new loop applies the same geometry to all six arrows: the middle lies 300 outside the arrow's face, the length is 400, and the other two coordinates are those of the picked point. For -Y this gives a middle of (1000, -300, 500), and for +Z it gives (1000, 500, 1300). The individual checks before the loop stay, because they also pin things that the table does not hold.

The length is the range's size projected on the outward direction. For the negative arrows that product is negative, so I take its absolute value, which needs the cmath header. The tolerance stays at 0.01, like that of the neighbouring checks, since these are float coordinates of roughly a thousand millimetres.

For picking, a new test sends a ray at each arrow from 1000 beyond its middle, straight towards the cube. The opposite arrow lies further along the same line, so the test also shows that the nearer of the two wins. A ray exactly along the axis would run through the tip of the cone, where its triangles meet, and the result there could hang on float rounding. I therefore shift the start by (10, 20, 30). For -Y the eye is at (1010, -1280, 530) looking along (0, 1, 0), about 32 off the axis and well inside a cone of radius 100. The part of the shift that runs along the ray only moves the start by at most 30.

I check only the ID in that test and leave the distance alone. The exact hit point on the slanted side depends on the length of the cone, which this test has no reason to fix. Nothing outside the tests has to change. I expect all the new checks to hold for the manager as it is, since they follow from its documented face numbering and from the geometry already pinned for the other arrows, but the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Tarnic::Shading;
 using Tarnic::Math::Point;
 using Tarnic::Math::PointF;
@@ -27,7 +29,31 @@
 {
     return MoveEntityManager::FirstArrowID + uint32_t(face);
 }
-constexpr uint32_t PlusZ = Arrow(0), PlusY = Arrow(2), MinusX = Arrow(3), PlusX = Arrow(5);
+constexpr uint32_t PlusZ = Arrow(0), MinusZ = Arrow(1), PlusY = Arrow(2), MinusX = Arrow(3),
+                   MinusY = Arrow(4), PlusX = Arrow(5);
+
+// What is expected of one arrow while the entity's own axes are the world axes.
+struct ArrowCase
+{
+    const char* Name;
+    uint32_t ID;
+    // The arrow whose click takes back a click on this one.
+    uint32_t OppositeID;
+    int32_t Axis;
+    Point Outward;
+    // Middle of the arrow on the fixture's cube: 300 outside its face, level with the picked point.
+    Point Center;
+};
+
+// In face order.
+const ArrowCase ArrowCases[] = {
+    {"+Z", PlusZ, MinusZ, 2, Point(0, 0, 1), Point(1000, 500, 1300)},
+    {"-Z", MinusZ, PlusZ, 2, Point(0, 0, -1), Point(1000, 500, -300)},
+    {"+Y", PlusY, MinusY, 1, Point(0, 1, 0), Point(1000, 1300, 500)},
+    {"-X", MinusX, PlusX, 0, Point(-1, 0, 0), Point(-300, 500, 500)},
+    {"-Y", MinusY, PlusY, 1, Point(0, -1, 0), Point(1000, -300, 500)},
+    {"+X", PlusX, MinusX, 0, Point(1, 0, 0), Point(1300, 500, 500)},
+};
 
 // A 1000 mm cube at the origin picked in the middle of its +X face from 4000 mm away, so the
 // arrows have r = 100.
@@ -85,6 +111,34 @@
     // move, but no zero-length move is sent.
     EXPECT_TRUE(move.IsEmpty());
     EXPECT_EQ(Commands(), QStringList({"Cmd.Operation.CGMoveCancel", "Cmd.Operation.CGMoveFlush"}));
+}
+
+TEST_F(MoveEntityManagerTest, EachArrowStepsInItsOwnDirection)
+{
+    for (const ArrowCase& arrow : ArrowCases) {
+        SCOPED_TRACE(arrow.Name);
+        MoveEntityManager& move = Start();
+        // Whatever replacing the previous manager may have sent is not part of this click.
+        host.MainForm.Clear();
+        move.Move(arrow.ID);
+        const Point step = arrow.Outward * 100.0;
+        ASSERT_EQ(move.MoveInfos().size(), 1u);
+        EXPECT_EQ(move.MoveInfos()[0].Axis, arrow.Axis);
+        EXPECT_EQ(move.GetTotalVector(), step);
+
+        // The vector is parsed and not compared as text: a negative step can leave components of
+        // -0, and how their sign is printed does not matter to the host.
+        ASSERT_EQ(Commands().size(), 2);
+        const auto sent = Tarnic::Application::ParseCommand(Commands().first());
+        EXPECT_EQ(sent.Name, QString("Cmd.Operation.CGMove"));
+        Point sentVector;
+        ASSERT_TRUE(Point::TryParse(sent.Arguments.value(0), sentVector));
+        EXPECT_EQ(sentVector, step);
+        EXPECT_EQ(Commands().last(), QString("Cmd.Operation.CGMoveFlush"));
+
+        move.Move(arrow.OppositeID);
+        EXPECT_TRUE(move.IsEmpty());
+    }
 }
 
 TEST_F(MoveEntityManagerTest, MovesOnDifferentAxesAreSentInOrder)
@@ -129,16 +183,23 @@
 
 TEST_F(MoveEntityManagerTest, ArrowsStandOnTheFreeAxesOnly)
 {
-    MoveEntityManager& move = Start({Point(1, 0, 0), Point(0, 0, 1), false, false, true});
-    const auto arrows = move.ArrowShadingEntities();
-    // The array keeps one slot per face, and blocked axes leave null entries instead of closing
-    // up. Callers can therefore index by face number but must check for null.
-    EXPECT_NE(arrows[0], nullptr);
-    EXPECT_NE(arrows[1], nullptr);
-    for (int i = 2; i < MoveEntityManager::ArrowCount; ++i)
-        EXPECT_EQ(arrows[size_t(i)], nullptr) << i;
-    EXPECT_EQ(arrows[0]->ID, PlusZ);
-    EXPECT_EQ(arrows[1]->ID, Arrow(1));
+    for (int axis = 0; axis < 3; ++axis) {
+        MoveEntityManager& move
+            = Start({Point(1, 0, 0), Point(0, 0, 1), axis == 0, axis == 1, axis == 2});
+        const auto arrows = move.ArrowShadingEntities();
+        // The array keeps one slot per face, and blocked axes leave null entries instead of
+        // closing up. Callers can therefore index by face number but must check for null.
+        for (const ArrowCase& arrow : ArrowCases) {
+            SCOPED_TRACE(arrow.Name);
+            const ShadingEntity* entity = arrows[arrow.ID - MoveEntityManager::FirstArrowID];
+            if (arrow.Axis != axis) {
+                EXPECT_EQ(entity, nullptr) << "free axis " << axis;
+                continue;
+            }
+            ASSERT_NE(entity, nullptr) << "free axis " << axis;
+            EXPECT_EQ(entity->ID, arrow.ID);
+        }
+    }
 }
 
 TEST_F(MoveEntityManagerTest, ArrowsPointOutwardFromTheFacesAtTheirSize)
@@ -161,6 +222,18 @@
     const auto minusX = arrows[3]->GetRange();
     EXPECT_NEAR(minusX.Max().X, -100, 0.01);
     EXPECT_NEAR(minusX.Min().X, -500, 0.01);
+    // The same geometry holds for all six: 400 long, the middle 300 outside the arrow's face.
+    for (const ArrowCase& arrow : ArrowCases) {
+        SCOPED_TRACE(arrow.Name);
+        const auto range = arrows[arrow.ID - MoveEntityManager::FirstArrowID]->GetRange();
+        EXPECT_NEAR(range.Center().X, arrow.Center.X, 0.01);
+        EXPECT_NEAR(range.Center().Y, arrow.Center.Y, 0.01);
+        EXPECT_NEAR(range.Center().Z, arrow.Center.Z, 0.01);
+        const auto size = range.Size();
+        const double length
+            = size.X * arrow.Outward.X + size.Y * arrow.Outward.Y + size.Z * arrow.Outward.Z;
+        EXPECT_NEAR(std::abs(length), 400, 0.01);
+    }
 
     // The cast is unchecked, so it relies on the test panel creating RenderShadingEntity objects.
     const auto& items = static_cast<const Render::RenderShadingEntity*>(arrows[5])->ShadingItems();
@@ -203,6 +276,20 @@
     found = move.Find(PointF(2200, 500, 3000), down, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ShadingEntity->ID, PlusX);
+}
+
+TEST_F(MoveEntityManagerTest, FindReachesEachArrowFromOutside)
+{
+    MoveEntityManager& move = Start();
+    for (const ArrowCase& arrow : ArrowCases) {
+        SCOPED_TRACE(arrow.Name);
+        // Straight towards the cube, with the opposite arrow further along the same line. The
+        // small shift keeps the ray off the tip of the cone, where its triangles meet.
+        const Point eye = arrow.Center + arrow.Outward * 1000.0 + Point(10, 20, 30);
+        const auto found = move.Find(PointF(eye), PointF(Point() - arrow.Outward), 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ShadingEntity->ID, arrow.ID);
+    }
 }
 
 TEST_F(MoveEntityManagerTest, PickReportsArrowsInFrontOfTheEntity)
